The bulk insert benchmark can only time rows that go in one to a statement. The store's writers can also take a whole batch of rows in a single statement, and no run of the benchmark can say whether rebuilding the indexes or a larger cache still pays off then. Let whoever runs it choose between "rows" and "batches" as an optional third argument, with "rows" as the default, and refuse any other word. The benchmark should also fail when a timed run has not stored every requested row, so that figures from the two choices can be compared.

The benchmark asks whether a large insert gains from dropping and rebuilding the secondary indexes, or from a larger page cache. The callable it hands to timeInsert makes a TxnWriter or a TaxWriter and calls insert once for each row, so 50000 rows mean 50000 runs of a prepared statement. The opening comment says the same: one transaction with one prepared statement.

Both writers also offer insertBatch, which puts kBatchRows records, 32 at present, into one statement, and the store has a writeBatchedRows routine built on it. The large imports probably go through that routine, though I would still have to check each caller. A decision about indexes taken from the row-by-row figures alone may therefore rest on a cost that the real path no longer pays.

The two costs interact, which is why the existing figures cannot simply be scaled. Batching saves the per-statement work on most rows but leaves the work of keeping up the indexes. Index upkeep should then be a larger share of the total, and the gain from rebuilding may look different. Only a measurement settles that, so each of the three ways has to be timeable with batches.

I considered adding a fourth value to Way, but batching is not an alternative to rebuilt indexes or a larger cache; it combines with each of them. A fourth way would show batches with the indexes kept and say nothing about batches with the indexes rebuilt, which is the question that matters. A separate enum, Writing, with Rows and Batches keeps the two choices independent, and timeInsert needs no change because it already takes the insert as a callable.

I also considered timing both kinds of writing in every run. That would double the time of a benchmark that already makes three runs of each way for two tables, and it would change the output that someone gets today without asking. An optional third argument leaves the default run as it is: without it the word is "rows", each record goes through insert, and the heading still reads "50000 rows into a store holding 0 others". With "batches" the heading reads "50000 rows in batches into a store holding 0 others", so a saved output says which kind it is.

Another possibility is to call writeBatchedRows itself. It works on a QVector of finished records and runs inside writeIndexedRows, which owns its transaction and may build the indexes after the rows by itself when it is told the table. That would blur what the Kept and Rebuilt ways measure. Calling insertBatch directly keeps the index handling in the benchmark's hands.

The insert loops for Txn and TaxRec differ only in the writer and in the function that makes the record. Adding a batch branch to each would leave four loops, so I put the loop into one template, insertRows, which takes the writer as a template argument and txnRow or taxRow as a function pointer. The record type follows from that pointer, and the batch size comes from Writer::kBatchRows, so the benchmark follows either writer if its size changes.

In batch mode insertRows fills one std::array of records again and again and passes it to insertBatch while at least a full batch remains. The rows left over go through insert. The records are made inside the timed callable in both modes, one call of txnRow or taxRow per row, so building them weighs on both figures alike. Making a full QVector up front would add memory traffic that the row mode does not have.

With ROWS at 50000 the present loop runs its statement 50000 times. With "batches" and a batch size of 32 there are 1562 full batches covering 49984 rows, then 16 single inserts, which makes 1578 statement runs. The index passed to txnRow still goes from 0 to 49999 in order, so both modes write the same rows. With ROWS at 20 no batch ever fills, and all 20 rows go in singly even under "batches"; that is correct, but such a small run says nothing about batching.

The third argument is a word rather than a number, so it needs a check that ROWS and EXISTING do not have. A number that fails to parse reads as zero and is then clamped, whereas a mistyped "batch" silently treated as "rows" would give figures for the wrong thing. writingFromWord returns an empty optional for anything but the two words, and runBench then prints the accepted words with the one it got to stderr and returns 1, the value it already uses when it fails.

A loop that advances its own index in batches is easy to get wrong at the end, and one that drops the last 16 rows would merely look slightly faster. After each timed insert I therefore count the rows of the account "New" with countTxnsOf or countTaxRecsOfAccount and return 1 with a message if the count is not ROWS. The count runs after timeInsert has returned, so it adds nothing to the reported milliseconds. It applies to the row mode as well, where it should always hold. The account name moves out of the callable so that the insert and the count use the same value.

The opening comment has to change with this. "With one prepared statement" is no longer true when a batch statement and a single-row statement are both in play, and the usage line needs the third argument and its default. The headers needed are array for the batch buffer and optional for the parsed word; the rest is already included.

No test in the ordinary sense fits a timing program, but a few runs pin down the behaviour. ROWS at 31, 32, 33 and 50000 with "batches" cover no batch, exactly one batch, one batch with a remainder, and many; each should return 0, since the count check would fail otherwise. Leaving out the third argument and passing "rows" should give the same heading, and "batch" should return 1 before any store is created. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Whether a large insert gains from dropping the secondary indexes of its
 // table and building them again after the rows are in, or from a larger page
 // cache, against the plain insert with the indexes kept up row by row. Each
-// way writes the same rows in one transaction with one prepared statement,
-// into a store that already holds EXISTING rows of other accounts (the index
-// rebuild pays for those too).
+// way writes the same rows in one transaction, into a store that already
+// holds EXISTING rows of other accounts (the index rebuild pays for those
+// too). WRITING says how the rows go in: "rows", one to a statement, or
+// "batches", the writer's kBatchRows to a statement and those left over one
+// by one.
 //
-//   bench_bulk_insert [ROWS] [EXISTING]     (defaults 50000 and 0)
+//   bench_bulk_insert [ROWS] [EXISTING] [WRITING]
+//                                           (defaults 50000, 0 and rows)
 //
 // Prints the best of three runs of each way, for Txn (a capture) and TaxRec
 // (a TXF or realized-gain import).
@@ -23,13 +26,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace gainbook;
 
 namespace {
 
 enum class Way { Kept, Rebuilt, LargeCache };
+
+// How many rows a statement takes: one, or a batch of the writer's size.
+enum class Writing { Rows, Batches };
 
 TxnRecord txnRow(qint64 i, const QString& account) {
     static const char* const symbols[] = {"IBM", "MSFT", "AAPL", "CSCO", "ORCL", "QCOM", "YHOO"};
@@ -69,6 +77,34 @@
     return creates;
 }
 
+// The WRITING of the command line; nothing for any other word.
+std::optional<Writing> writingFromWord(const QByteArray& word) {
+    if (word == "rows")
+        return Writing::Rows;
+    if (word == "batches")
+        return Writing::Batches;
+    return std::nullopt;
+}
+
+// Inserts the records makeRow makes for 0 to count - 1 with one writer. The
+// records are made here in either writing, so both pay the same for them.
+template <typename Writer, typename Record>
+void insertRows(const QSqlDatabase& c, qint64 count, const QString& account, Writing writing,
+                Record (*makeRow)(qint64, const QString&)) {
+    Writer writer(c);
+    qint64 i = 0;
+    if (writing == Writing::Batches) {
+        std::array<Record, Writer::kBatchRows> batch;
+        while (count - i >= Writer::kBatchRows) {
+            for (Record& record : batch)
+                record = makeRow(i++, account);
+            writer.insertBatch(batch.data());
+        }
+    }
+    for (; i < count; ++i)
+        writer.insert(makeRow(i, account));
+}
+
 template <typename Insert>
 double timeInsert(Database& db, const QString& table, Way way, Insert&& insertAll) {
     QSqlDatabase c = db.connection();
@@ -94,8 +130,15 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 50000;
     const qint64 existing = argc > 2 ? std::max(0LL, QByteArray(argv[2]).toLongLong()) : 0;
+    const std::optional<Writing> writing =
+        writingFromWord(QByteArray(argc > 3 ? argv[3] : "rows"));
+    if (!writing) {
+        std::fprintf(stderr, "WRITING is \"rows\" or \"batches\", not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
-    std::printf("%lld rows into a store holding %lld others\n", rows, existing);
+    std::printf("%lld rows%s into a store holding %lld others\n", rows,
+                *writing == Writing::Batches ? " in batches" : "", existing);
     const char* const wayNames[] = {"indexes kept", "indexes rebuilt", "cache 256 MB"};
     for (const QString& table : {QStringLiteral("Txn"), QStringLiteral("TaxRec")}) {
         for (const Way way : {Way::Kept, Way::Rebuilt, Way::LargeCache}) {
@@ -119,18 +162,21 @@
                     }
                     fill.commit();
                 }
+                const QString account = QStringLiteral("New");
                 best = std::min(best, timeInsert(db, table, way, [&](const QSqlDatabase& c) {
-                                    const QString account = QStringLiteral("New");
-                                    if (txn) {
-                                        TxnWriter writer(c);
-                                        for (qint64 i = 0; i < rows; ++i)
-                                            writer.insert(txnRow(i, account));
-                                    } else {
-                                        TaxWriter writer(c);
-                                        for (qint64 i = 0; i < rows; ++i)
-                                            writer.insert(taxRow(i, account));
-                                    }
+                                    if (txn)
+                                        insertRows<TxnWriter>(c, rows, account, *writing, txnRow);
+                                    else
+                                        insertRows<TaxWriter>(c, rows, account, *writing, taxRow);
                                 }));
+                // A run that left rows out would only look fast.
+                const qint64 stored = txn ? countTxnsOf(db.connection(), account, std::nullopt)
+                                          : countTaxRecsOfAccount(db.connection(), account);
+                if (stored != rows) {
+                    std::fprintf(stderr, "%s holds %lld of the %lld rows\n", qPrintable(table),
+                                 stored, rows);
+                    return 1;
+                }
             }
             std::printf("  %-7s %-16s best %8.1f ms\n", qPrintable(table), wayNames[int(way)],
                         best);
